The face track test claims that a bip table is taken before the lip text of the same name, but no name in it has both forms, so a loader that tried the lip text first would still pass. Please make the test pin that order for the plain and the female recording. It should also pin what happens when a line has only a female recording. A wrong choice should show up as an ordinary failure that tells the cases apart and shows which track was loaded, not as a null dereference that ends the run.

The test is named for the rule that bip comes before lip, and the comment at the top of the file states the same rule. The data does not exercise it. The override folder gets `line1.bip`, `line1f.lip` and `line2.lip`, so every resource name exists in exactly one form. Whatever order `LoadLipTrack` uses for the two types, only one of its lookups can succeed for a given name, and the result is the same.

I can check this by imagining a loader with the order reversed. For `line1` and a male player it looks for `line1.lip`, finds nothing, falls through to `line1.bip` and returns the table with 2 keys, exactly as the first case expects. For a female player it finds `line1f.lip` with 3 keys, which is also expected. The `line2`, `line3` and empty-name cases do not depend on the order either. All six present cases pass with the rule broken, so the defect is in the test.

The smallest remedy is to give `line1` a lip text next to its bip table, with 5 keys instead of 2. Under the new data the reversed loader returns the lip track for the male case. The test then sees `bip` null where a table is expected, `lip` set where nothing is expected, and a count of 5 against the expected 2. A correct loader still returns the bip table with 2 keys.

The same question arises for the female name, and `line1f` cannot answer it with a lip text alone. I prefer a new name, `line4`, to a second form of `line1f`, because the present case where a female lip text wins over a plain bip table is valuable and would be lost. `line4` has a plain lip text with 6 keys, a female bip table with 7 and a female lip text with 8. A female player must get 7, while a male player, or a line that forbids the variant, must get 6. That also shows that a female bip table is not used when it is not allowed, even though the plain recording is only text.

One more gap concerns the fallback. The only missing name today is `line3`, which has no file of any kind, so a loader that wrongly tried the female name as a last resort would go unnoticed. `line5` therefore exists only as `line5f.lip`, with 9 keys. It must load for a female player and give 0 both for a male player and when the variant is forbidden. `LoadLipTrack` is documented as trying the name with "f" appended only for a female player and only unless `noFemaleVariant` is set, so these expectations follow from its contract.

Adding data is not enough, because the loop handles a wrong choice badly. The pointer checks are `EXPECT_EQ`, which continues after a failure, and the next statement calls `bip->GetFrameCount()` whenever the case expects a bip table. With the reversed loader and the new `line1.lip`, `bip` is null at that point, so the test would dereference a null pointer and most likely end the whole run. The regression the new data is meant to reveal would appear as a crash in the test itself.

I could turn the pointer checks into `ASSERT_EQ`, but that would leave the loop at the first bad case and hide the rest of the table. Instead I measure whichever track was actually returned and use 0 when there is none. Since each file has its own key count, the reported number identifies the file that was taken. The cases that load nothing already carry 0 in `frames`, so the comparison can run for every case and no existing check is weakened.

The failure text needs work as well. It streams only `c.name` and `c.female`, so the two female `line1` cases, which differ only in `noFemale`, produce the same label. With more cases per name this becomes a real nuisance. A `SCOPED_TRACE` carrying the name and both switches labels all the checks of a case at once. I pass it a `::testing::Message` so that it does not depend on which argument types a particular version of the library accepts.

Because the key counts now identify the files, the helper that builds bip data should confirm that its parsed table has the requested number of keys before writing the binary form. Otherwise a mistake in the generated text could look like a wrong choice by the loader. `GetKeyCount` is the last frame minus the first, and the text is written with frames 0 to `keys`, so the check holds for every count used here.

I also add two plain variations: `line1` for a male player with the variant forbidden, which must behave like the ordinary male case, and `line3` for a female player, which must load nothing. The original six cases keep their expected values, and the comment at the top of the file should mention the female-only situation. Nothing outside the test has to change, because these cases describe the behaviour that `LoadLipTrack` already promises.

@@ -1,5 +1,6 @@
 // Face tracks of spoken lines: a bip table is taken before the lip text of the same name, a female
-// player's own recording before the plain one unless the line forbids it, and a missing name loads nothing.
+// player's own recording before the plain one, whichever form each has, unless the line forbids it, and a
+// missing name loads nothing, even when a female recording exists that may not be used.
 #include "base/lipfile.h"
 #include "base/lipsyncdata.h"
 #include "sound/qorsound.h"
@@ -50,15 +51,27 @@
         std::string text = LipText(keys);
         CLipSyncData data;
         data.ParseText(text.data(), text.data() + text.size());
+        // The cases tell the files apart by their key counts.
+        EXPECT_EQ(data.GetKeyCount(), keys);
         return data.ToBinary();
     }
 };
 
 TEST_F(LipTrackTest, BipBeforeLipAndTheFemaleVariantFirstUnlessForbidden)
 {
+    // Every file has a key count of its own, so the count of a loaded track tells which file was taken.
+    // line1: the plain recording in both forms, the female one as text.
     Put("override/line1.bip", Bip(2));
+    Put("override/line1.lip", LipText(5));
     Put("override/line1f.lip", LipText(3));
+    // line2: a plain text only; line3 has no file at all.
     Put("override/line2.lip", LipText(4));
+    // line4: the plain recording as text, the female one in both forms.
+    Put("override/line4.lip", LipText(6));
+    Put("override/line4f.bip", Bip(7));
+    Put("override/line4f.lip", LipText(8));
+    // line5: a female recording only.
+    Put("override/line5f.lip", LipText(9));
     ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1);
     CQorSound sound;
     struct Case
@@ -71,21 +84,34 @@
         int32_t frames;
     };
     const Case cases[] = {
-        {"line1", false, 0, 1, true, 2}, {"line1", true, 0, 1, false, 3}, {"line1", true, 1, 1, true, 2},
-        {"line2", true, 0, 1, false, 4}, {"line3", false, 0, 0, false, 0}, {"", false, 0, 0, false, 0},
+        {"line1", false, 0, 1, true, 2},
+        {"line1", false, 1, 1, true, 2},
+        {"line1", true, 0, 1, false, 3},
+        {"line1", true, 1, 1, true, 2},
+        {"line2", true, 0, 1, false, 4},
+        {"line3", false, 0, 0, false, 0},
+        {"line3", true, 0, 0, false, 0},
+        {"line4", false, 0, 1, false, 6},
+        {"line4", true, 0, 1, true, 7},
+        {"line4", true, 1, 1, false, 6},
+        {"line5", false, 0, 0, false, 0},
+        {"line5", true, 0, 1, false, 9},
+        {"line5", true, 1, 0, false, 0},
+        {"", false, 0, 0, false, 0},
     };
     for (const Case& c : cases)
     {
         g_bFemale = c.female;
         std::unique_ptr<CLipFile> lip;
         std::unique_ptr<CBipFile> bip;
-        EXPECT_EQ(sound.LoadLipTrack(c.name, c.noFemale, &lip, &bip), c.loaded) << c.name << c.female;
-        EXPECT_EQ(bip != nullptr, c.loaded && c.bip) << c.name << c.female;
-        EXPECT_EQ(lip != nullptr, c.loaded && !c.bip) << c.name << c.female;
-        if (c.loaded)
-        {
-            EXPECT_EQ(c.bip ? bip->GetFrameCount() : lip->GetFrameCount(), c.frames) << c.name;
-        }
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', female " << c.female << ", noFemale "
+                                          << c.noFemale);
+        EXPECT_EQ(sound.LoadLipTrack(c.name, c.noFemale, &lip, &bip), c.loaded);
+        EXPECT_EQ(bip != nullptr, c.loaded && c.bip);
+        EXPECT_EQ(lip != nullptr, c.loaded && !c.bip);
+        // Counts the track that came back, expected or not, so a wrong file shows by its key count.
+        const int32_t frames = bip ? bip->GetFrameCount() : lip ? lip->GetFrameCount() : 0;
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
